The pose benchmark always plays all eight blend layers, so it only measures the heaviest blend. Games often play one or two layers, where fixed costs weigh more, and measuring that today means changing the source. Let whoever runs the benchmark pass `--layers=N`, with N from 1 to 8, so that both the controller and the reference pose from the first N layers, and let the reported workload text name that count. A value that is not a whole number in that range should print a message and exit with status 1. Without the option, the workload, its text and its limit must stay as they are.

The number of playing layers is fixed at compile time. `kLayers` is taken from `AnimController::kLayerCount`, which is 8, and the same constant drives four different things: the size of the reference's arrays, the loop that makes the bank's clips, the loop that starts clips on the controller, and the reference's loop over the layers of each joint. The workload text is a literal, "64 joints, 8 layers". The program therefore has one workload, the full blend, and a lighter one needs a source change in several places that must agree.

That gap matters because the two sides scale differently with the layer count. Each joint has costs that do not depend on the layers, such as writing its transform and evaluating its matrix. With eight layers the sampling and blending probably dominate, while with one or two the fixed part weighs more. A regression in the fixed part of the controller can hide in the eight-layer figure, so it is useful to be able to run the same comparison at a smaller count.

The first design question is whether to register more pairs or to offer an option. More pairs would be always on, but each needs a limit that I would have to choose without measuring it. The setup also builds a whole `World`, which brings the Kernel up, so several pairs would depend on how their lifetimes overlap and on whether the Kernel can be started again. An option keeps one pair and one `World` per run, and a plain run behaves as it does now.

The array sizes and the playing count have to be separated. `kLayers` stays as the capacity and as the upper bound of the option, and a new variable, `playingLayers`, starts at `kLayers` and is set from the command line before the pair is registered. I keep it at namespace scope, next to the constants, because the setup lambda passed to `PairedBench::Add` captures nothing today. Reading a namespace-scope variable leaves that lambda as it is, whatever callable type `Add` accepts.

Both sides must blend the same layers, or the ratio means nothing. The setup loop gives each layer its clip, level and cursor on the controller, and the matching figures to the reference, so bounding it by `playingLayers` covers both. On the controller the remaining layers keep their default level of 0, and a layer whose level is below 0.000001 takes no part in an evaluation, so I do not need to stop them explicitly.

The reference's joint loop needs the same bound. If it still ran to `kLayers`, the idle layers would have empty channel maps and be skipped, so the pose would be right, but each joint would pay for lookups that belong to no playing layer. That would make the reference look slower than it is and flatter the controller. With the new bound it looks only at the layers that play.

The shorter setup loop has a side effect on `levels` and `cursors`. Both are declared without initialisers, which is harmless only while every element gets written. With fewer layers the tail would stay indeterminate, and the step that moves the reference's cursors on probably walks the whole array. I zero both arrays at their declaration. Moving the idle cursors is also fair, because `AdvanceLayers` moves all eight layers of the controller too.

Take `--layers=2`. Under the present lines the argument goes straight to `PairedMain`, and the run still blends eight layers, which is 512 channel lookups for the 64 joints on the reference side. Under the new lines the option is consumed, the setup starts layers 0 and 1 with levels 0.2 and 0.3, the reference does 128 lookups per pose, and the text reads "64 joints, 2 layers". With no option the text is built as "64 joints, 8 layers", the same characters as today, so anything that matches results by that text still finds them. The limit of 1.3 applies at each count; whether it suits the small ones still has to be checked by running them.

Parsing should be strict, since a silently wrong count would give a misleading figure. `std::from_chars` accepts no sign or leading blank for an unsigned value, and I also require that it consumes the whole text and that the result lies from 1 to `kLayers`. So `--layers=0`, `--layers=9`, `--layers=2x` and `--layers=` all print the message and return 1 before anything is registered. The option is taken out of `argv` because `PairedMain` probably does not know it, and the other arguments keep their order. If the option is given twice, the last value wins.

The workload text needs some care with lifetime. It is now built at run time, and `PairedBench::AtMost` may keep only the pointer it is given, so I hold the string in a function-local static and pass `c_str()`. A check of this change should run the program plainly and confirm the unchanged text, run it with 1 and 2 and confirm "1 layer" and "2 layers", combine the option with another argument to see that one arrive, and try the rejected values above for the exit status.

@@ -2,9 +2,12 @@
 // curve sampling, the blend and the skinning evaluation), then the layers moved on by a frame; beside a reference
 // that finds each joint's channels in a std::unordered_map per clip, samples the same curves, blends them with
 // glm::mix and glm::slerp, and writes and evaluates the same skinning data.
+// All 8 layers play by default; with --layers=N (1 to 8) only the first N play, on both sides.
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -29,6 +32,9 @@
 
 constexpr uint32_t kJoints = 64;
 constexpr uint32_t kLayers = AnimController::kLayerCount;
+// How many layers play, from layer 0 up: 1 to kLayers. Set from the command line before the pair is
+// registered and constant from then on, so both sides blend the same layers.
+uint32_t playingLayers = kLayers;
 // The last key frame of each clip, 8 * 15 in the key loop below; the reference wraps its cursors
 // here, so the two must change together.
 constexpr uint32_t kLastFrame = 120;
@@ -54,8 +60,9 @@
 
     // The reference's channel tables (joint key to channel), levels and cursors, one per layer.
     std::unordered_map<uint32_t, const AnimChannel*> channels[kLayers];
-    float levels[kLayers];
-    float cursors[kLayers];
+    // Layers that do not play keep level 0 and no channels.
+    float levels[kLayers] = {};
+    float cursors[kLayers] = {};
     // These arrays run parallel, indexed by the joint's place in the skeleton.
     std::vector<uint32_t> jointKeys;
     std::vector<glm::vec3> bindTranslations, bindScales;
@@ -133,7 +140,9 @@
         posed->CreateAnimController();
         controller = posed->GetAnimController();
         controller->SetAnimBank(bank);
-        for (uint8_t l = 0; l < kLayers; ++l) {
+        // The layers from playingLayers up keep the controller's default level of 0, with which they
+        // take no part in the pose.
+        for (uint8_t l = 0; l < playingLayers; ++l) {
             controller->ChangeClip(l, l);
             // Levels climb from 0.2 in steps of 0.1 and cursors start 7 frames apart, so the
             // layers sample different places. Both sides get the same figures.
@@ -186,7 +195,7 @@
             glm::quat rotation = bindRotations[j];
             glm::vec3 scale = bindScales[j];
             float total = 0.0f;
-            for (uint32_t l = 0; l < kLayers; ++l) {
+            for (uint32_t l = 0; l < playingLayers; ++l) {
                 const auto found = channels[l].find(jointKeys[j]);
                 // A layer without this joint leaves the total alone, so the other layers still
                 // share the full weight.
@@ -227,8 +236,34 @@
     }
 };
 
+// Takes every --layers=N out of the arguments, so that PairedMain gets only the others, and stores N in
+// playingLayers (the last one counts). False when a value is not a whole number from 1 to kLayers.
+bool TakeLayersOption(int& argc, char** argv) {
+    const std::string prefix = "--layers=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data() + prefix.size(), end, playingLayers);
+        // Text left over after the number, as in "2x", is refused too.
+        if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+        if (playingLayers < 1 || playingLayers > kLayers) return false;
+    }
+    argc = kept;
+    // The argument list stays closed by a null pointer, as main receives it.
+    argv[argc] = nullptr;
+    return true;
+}
+
 void AddPosePair() {
-    PairedBench::Add(PairedBench::AtMost("anim controller pose", "64 joints, 8 layers",
+    // Static, so that the text outlives this call should the pair keep only a pointer to it.
+    static const std::string workload = std::to_string(kJoints) + " joints, " + std::to_string(playingLayers) +
+                                        (playingLayers == 1 ? " layer" : " layers");
+    PairedBench::Add(PairedBench::AtMost("anim controller pose", workload.c_str(),
                                          "std::unordered_map, glm::mix, glm::slerp", 1.3),
                      [] {
                          // One World serves both sides, but each poses its own object and moves
@@ -251,6 +286,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeLayersOption(argc, argv)) {
+        std::fprintf(stderr, "--layers takes a whole number from 1 to %u\n", kLayers);
+        return 1;
+    }
     AddPosePair();
     return PairedBench::PairedMain(argc, argv);
 }
